The item-row tests are hard to read. A test builds a default row, overwrites cells by bare index such as `cells[23]` or `c[25]`, and the reader must know the row format by heart to see which column is meant. In the error test the invalid rows are prepared one after another, well before the table that pairs them with their messages, so neither half makes sense alone. Make each single-column change say which column it touches, and keep each one-off bad row beside its expected error. The parsed texts and expectations must stay the same.

The weakness here is one of reading, not of behaviour. `itemCells` returns a vector of 30 strings, and a test that wants something other than the default assigns into that vector by number. `cells[20] = "55"` and `cells[24] = "5"` are correct, but nothing on those lines says that one is the required vitality and the other the option flag. I have to count columns or look the meaning up in another test, and a wrong index looks exactly as plausible as a right one.

The error test shows the second half of the problem. It declares `badCell`, `emptyCell`, `classes4`, `wings5`, `negative`, `huge`, `wrapped`, `withSet` and `negativeBuyMoney` in a row, mutates most of them, and uses them only later in `cases`. Someone reading `join(huge)` next to "id 2147483648 invalido ou repetido" has to scroll back to learn what makes the row huge. The table form exists to put input and expectation side by side, and these variables defeat it.

The cause is that `itemCells` accepts only a code. Changing a cell therefore takes a statement, a statement needs a named variable, and the variable has to be declared before the table. If the function accepts the replacements as an argument, a changed row becomes a single expression that fits inside a table entry.

So I give `itemCells` a second parameter, a `const std::map<size_t, std::string>&` called `changes`, which defaults to empty. The function fills the defaults as before and then applies the replacements last, so a replacement always wins over a default. Because of the default argument, calls such as `itemCells(5)` and `itemCells(1)` remain valid and give the same cells.

For the column numbers I add an unscoped enum, `ItemCell`, with `size_t` as its underlying type and an explicit value for each name. An `enum class` would need a cast at each index and each map key, which would bring back the noise I want to remove. The explicit values matter too: several error messages quote the column, so a reader can match "campo 26" with `kCellSlot = 26` directly instead of counting enumerators.

I name only the columns that tests single out, not all 30. The test that numbers cells 3 to 22 in a loop treats them as a plain range, and there the number is the point, since each value is 100 plus the column. Naming each of those columns would add many enumerators that no test uses. That test does gain names for the three cells it sets separately, which are the price and the two set numbers.

I considered a second helper that builds and joins in one step, in the manner of `setRow`. It would shorten some expressions, but every existing `join(itemCells(5))` would then have to be converted or left as a second style beside the new one. The row with 29 fields also needs the vector itself, because it calls `pop_back()` before joining. Extending the existing function leaves `join` as the one place where cells become text.

As a first example, take the bad integer. Today `itemCells(1)` yields "0" in cell 17, the next statement turns it into "x", and `join(badCell)` is expected to fail with "item_stats_ext.txt:1: campo 17 nao e inteiro". Afterwards `itemCells(1, {{kCellRequireStrength, "x"}})` fills the same default and then writes "x" to the same position, so `join` receives identical cells and the expected message stays valid. The name for 17 rests on the column order that the per-column test probably pins down, so I check it against that list.

As a second example, take the wrapped id. `itemCells(0)` puts "0" into cell 1, and `wrapped[1]` replaces it with "4294967301". With `{{kCellCode, "4294967301"}}` the code cell gets the same text, and the error still has to quote 4294967301 in full. That number is 2^32 + 5, so a parser that cut it to 32 bits first would see item 5. The comment explaining this is worth keeping, and it moves into the table directly above the entry it describes, as does the one about 2147483648.

`withSet` is the exception among the prepared rows. `ErrorsNameTheLineAndLeaveTheMapsAlone` uses it in more than one entry, so I keep it as a named constant beside `c29` and only build it in one expression. Repeating the expression in the table would hide the fact that those entries share the same row. The other rows appear once, and for them a name adds nothing that the column name does not already say.

One detail is how the replacements are applied. The current code indexes the vector with `operator[]`, where an index past the end is undefined behaviour. Applying the replacements with `c.at(cell)` makes a mistaken column such as 30 throw `std::out_of_range`, so the test fails clearly. The defaults inside `itemCells` can keep plain indexing, because their positions are fixed and lie below the 30 cells the loop has just filled.

A map also has to cope with how the cases are written. An empty replacement, as in `{{kCellSlot, ""}}`, must store an empty string and not be mistaken for no change. It does, since any key present in the map is written. A map keeps only one value per key, so naming a column twice in one list would silently keep the first; no row here does that. The order in which the map is traversed is irrelevant, because each replacement touches a different cell.

In the test that fills cells 3 to 22, the loop writes into a map instead of the vector. I make its counter a `size_t`, which removes the `static_cast<size_t>(k)` needed today. `std::to_string(100 + k)` still gives "103" for cell 3 and "122" for cell 22, and those keys do not meet the separately named ones, which are 23, 28 and 29. In `BuyMoneyAndPricesKeepTheirFullValue`, `c.cell` is a `const char*` and converts to the map's string value without further help.

No new test is needed, since the parser is untouched and the existing expectations already cover the result. What has to hold is that every row reaches `parse` with the same text as before. Any mismatch between a name and its column would most likely surface in the error messages that quote a column or value, or in the field checks on the parsed record. No new include is required either, because `data/items_ext.h` already brings in `<map>` for its own structures.

@@ -14,16 +14,34 @@
 namespace ovira::data {
 namespace {
 
-// An item row of 30 cells; cells can be replaced by index.
-std::vector<std::string> itemCells(int code) {
+// The columns of an item row that tests single out. The parser's messages quote these numbers.
+enum ItemCell : size_t {
+    kCellCode = 1,
+    kCellRuleCode = 2,
+    kCellLevel = 4,
+    kCellDurability = 13,
+    kCellRequireStrength = 17,
+    kCellRequireVitality = 20,
+    kCellBuyMoney = 23,
+    kCellOption = 24,
+    kCellClasses = 25,
+    kCellSlot = 26,
+    kCellWings = 27,
+    kCellFirstSet = 28,
+    kCellSecondSet = 29,
+};
+
+// An item row of 30 cells; changes gives the cells that differ from the defaults, by column.
+std::vector<std::string> itemCells(int code, const std::map<size_t, std::string>& changes = {}) {
     std::vector<std::string> c = {"item", std::to_string(code)};
     for (int k = 2; k < 30; ++k) c.push_back("0");
-    // Cell 25 is a comma list of five class numbers, and cell 27 is either six wing numbers or "-"
+    // The classes are a comma list of five numbers, and the wings are either six numbers or "-"
     // for no wings, so the plain "0" of the other cells does not suit them.
-    c[2] = "-1";
-    c[25] = "1,1,0,0,2";
-    c[26] = "7";
-    c[27] = "-";
+    c[kCellRuleCode] = "-1";
+    c[kCellClasses] = "1,1,0,0,2";
+    c[kCellSlot] = "7";
+    c[kCellWings] = "-";
+    for (const auto& [cell, text] : changes) c.at(cell) = text;
     return c;
 }
 
@@ -43,15 +61,14 @@
 }
 
 TEST(ItemStatsExt, ItemRowFillsTheRecord) {
-    auto cells = itemCells(3000);
-    cells[2] = "385";
-    cells[4] = "11";
-    cells[13] = "40";
-    cells[20] = "55";
-    cells[23] = "9000";
-    cells[24] = "5";
-    cells[25] = "1,258,0,-1,2";
-    cells[27] = "1,2,3,4,5,6";
+    const auto cells = itemCells(3000, {{kCellRuleCode, "385"},
+                                        {kCellLevel, "11"},
+                                        {kCellDurability, "40"},
+                                        {kCellRequireVitality, "55"},
+                                        {kCellBuyMoney, "9000"},
+                                        {kCellOption, "5"},
+                                        {kCellClasses, "1,258,0,-1,2"},
+                                        {kCellWings, "1,2,3,4,5,6"}});
     ItemStatsExt ext;
     std::string error;
     // The second item row is left as built, to show what the default cells give. The "#" line is
@@ -82,11 +99,10 @@
 // Cells 3..22 each given their own value: every one lands in its own field,
 // and so do the price and the two set numbers.
 TEST(ItemStatsExt, EachCellLandsInItsOwnField) {
-    auto cells = itemCells(3000);
-    for (int k = 3; k <= 22; ++k) cells[static_cast<size_t>(k)] = std::to_string(100 + k);
-    cells[23] = "77";
-    cells[28] = "4";
-    cells[29] = "9";
+    std::map<size_t, std::string> changes = {
+        {kCellBuyMoney, "77"}, {kCellFirstSet, "4"}, {kCellSecondSet, "9"}};
+    for (size_t k = 3; k <= 22; ++k) changes[k] = std::to_string(100 + k);
+    const auto cells = itemCells(3000, changes);
     ItemStatsExt ext;
     std::string error;
     // The item names sets 4 and 9 before their rows appear. That works because references are
@@ -107,25 +123,7 @@
 TEST(ItemStatsExt, ErrorsNameTheLineAndLeaveTheMapsAlone) {
     auto c29 = itemCells(1);
     c29.pop_back();
-    auto badCell = itemCells(1);
-    badCell[17] = "x";
-    auto emptyCell = itemCells(1);
-    emptyCell[26] = "";
-    auto classes4 = itemCells(1);
-    classes4[25] = "1,2,3,4";
-    auto wings5 = itemCells(1);
-    wings5[27] = "1,2,3,4,5";
-    auto negative = itemCells(-1);
-    auto huge = itemCells(0);
-    // One above the largest signed 32-bit number.
-    huge[1] = "2147483648";
-    auto wrapped = itemCells(0);
-    // This is 2^32 + 5, which would pass as item 5 if it were cut to 32 bits before the check.
-    wrapped[1] = "4294967301";
-    auto withSet = itemCells(10);
-    withSet[29] = "90";
-    auto negativeBuyMoney = itemCells(8);
-    negativeBuyMoney[23] = "-1";
+    const auto withSet = itemCells(10, {{kCellSecondSet, "90"}});
 
     struct Case {
         std::string text;
@@ -133,13 +131,19 @@
     };
     const Case cases[] = {
         {"\n" + join(c29), "item_stats_ext.txt:2: item com 29 campos (esperado 30)"},
-        {join(badCell), "item_stats_ext.txt:1: campo 17 nao e inteiro"},
-        {join(emptyCell), "item_stats_ext.txt:1: campo 26 nao e inteiro"},
-        {join(classes4), "item_stats_ext.txt:1: classes '1,2,3,4' (esperado 5 numeros)"},
-        {join(wings5), "item_stats_ext.txt:1: asa '1,2,3,4,5' (esperado 6 numeros)"},
-        {join(negative), "item_stats_ext.txt:1: id -1 invalido ou repetido"},
-        {join(huge), "item_stats_ext.txt:1: id 2147483648 invalido ou repetido"},
-        {join(wrapped), "item_stats_ext.txt:1: id 4294967301 invalido ou repetido"},
+        {join(itemCells(1, {{kCellRequireStrength, "x"}})), "item_stats_ext.txt:1: campo 17 nao e inteiro"},
+        {join(itemCells(1, {{kCellSlot, ""}})), "item_stats_ext.txt:1: campo 26 nao e inteiro"},
+        {join(itemCells(1, {{kCellClasses, "1,2,3,4"}})),
+         "item_stats_ext.txt:1: classes '1,2,3,4' (esperado 5 numeros)"},
+        {join(itemCells(1, {{kCellWings, "1,2,3,4,5"}})),
+         "item_stats_ext.txt:1: asa '1,2,3,4,5' (esperado 6 numeros)"},
+        {join(itemCells(-1)), "item_stats_ext.txt:1: id -1 invalido ou repetido"},
+        // One above the largest signed 32-bit number.
+        {join(itemCells(0, {{kCellCode, "2147483648"}})),
+         "item_stats_ext.txt:1: id 2147483648 invalido ou repetido"},
+        // This is 2^32 + 5, which would pass as item 5 if it were cut to 32 bits before the check.
+        {join(itemCells(0, {{kCellCode, "4294967301"}})),
+         "item_stats_ext.txt:1: id 4294967301 invalido ou repetido"},
         {join(itemCells(5)) + join(itemCells(5)), "item_stats_ext.txt:2: id 5 invalido ou repetido"},
         {"set\t1\tx\n", "item_stats_ext.txt:1: set com 3 campos (esperado 46)"},
         {setRow(0, "A"), "item_stats_ext.txt:1: numero do conjunto"},
@@ -157,7 +161,7 @@
         {"price\t5\t*\t100\n", "item_stats_ext.txt:1: price de item ausente 5"},
         {join(itemCells(5)) + "price\t5\tx\t1\n", "item_stats_ext.txt:2: price malformado"},
         {join(itemCells(5)) + "price\t5\t1\n", "item_stats_ext.txt:2: price malformado"},
-        {"\n" + join(negativeBuyMoney), "item_stats_ext.txt:2: BuyMoney -1 negativo"},
+        {"\n" + join(itemCells(8, {{kCellBuyMoney, "-1"}})), "item_stats_ext.txt:2: BuyMoney -1 negativo"},
         {join(itemCells(5)) + "price\t5\t*\t-100\n", "item_stats_ext.txt:2: price -100 negativo"},
         {join(itemCells(5)) + "price\t5\t2\t-3000000000\n", "item_stats_ext.txt:2: price -3000000000 negativo"},
         {"itens\t1\n", "item_stats_ext.txt:1: registro desconhecido 'itens'"},
@@ -183,8 +187,7 @@
 }
 
 TEST(ItemStatsExt, SetsSetTypesAndPrices) {
-    auto item = itemCells(600);
-    item[28] = "90";
+    const auto item = itemCells(600, {{kCellFirstSet, "90"}});
     // A set type may name a classic set (up to 79) that no row defines.
     const std::string text = join(item) + setRow(90, "Conjunto Novo") + "settype\t20\t12\t0\n" +
                              "settype\t21\t0\t90\n" + "price\t600\t*\t5000\n" + "price\t600\t3\t1000\n" +
@@ -225,8 +228,7 @@
         {"4294967295", 4294967295LL, 4294967200LL, 1431655700LL},
     };
     for (const Case& c : cases) {
-        auto cells = itemCells(900);
-        cells[23] = c.cell;
+        const auto cells = itemCells(900, {{kCellBuyMoney, c.cell}});
         ItemStatsExt ext;
         std::string error;
         ASSERT_TRUE(ext.parse(join(cells) + "price\t900\t4\t3000000000\n", &error)) << error;
